The refused-name tests leave edge cases of names from the network unpinned. Samples such as `A|B` are too short to show that a long name is judged whole. Control characters are sampled rather than run through, and accepted names include no full Cyrillic alphabet and no header. `IsRefusedFileName` has just `-r` as a name that changes a command. For the report, please also cover control characters next to Cyrillic letters, and a message that outgrows the log's 100-character line. A slip here would refuse good files or accept bad ones unnoticed. Program behaviour stays as it is.

`IsRefusedName` is declared as a test on the part of a name that the commands use: the first 12 characters of a DOS name, or a long name whole. The refused rows for the bar and the double quote, `A|B` and `"A"`, are three characters long, and `NEWS>` is five. None of them would notice if the function stopped looking after character 12. That is the first gap to close, because long names are a case the program promises to handle.

`LONG-NAME-2026/NEWS.TXT` makes a good example. Its slash is at index 14, so a check limited to the first 12 characters would see only `LONG-NAME-20` and let the name pass. The rows for `A|B` and `"A"` would still succeed against such a check, whereas a row with the long name fails at once. I want the same for a backslash, a star, and a blank followed by `-r`, since each of them changes a path or a command wherever it stands.

Control characters deserve a loop rather than more rows. The codes are 0 to 0x1F plus 0x7F, which makes 33 of them, and a table row for each would bury the interesting samples. Each code goes once into a short name and once after the 14 characters of `LONG-NAME-2026`. I put it in the middle both times, because blanks at the ends of a name are tolerated, as `"NEWS.TXT   "` in the accepted list shows, and I do not want the test to depend on how a tab at the end is treated. The function probably compares against a range, so I expect every code to be refused, but that has to be confirmed by running the tests.

NUL needs some care in that loop. A string built from a literal would end at it, so the name is joined from a `std::string`, a `char` and a literal, which keeps the zero byte inside. The failure message prints the numeric code, because printing the character itself would be useless for most of these values.

The accepted list needs the opposite kind of edge case. In CP866 the Russian capitals occupy 0x80 to 0x9F, a range that other code pages give to control characters, and every one of those bytes is negative where `char` is signed. A comparison with 0x20 that forgets the conversion to unsigned would refuse all of them. Putting the whole alphabet in the list, capitals and small letters, pins each of these bytes, and at 32 characters per name it also shows that a name longer than 12 is acceptable. A 13-character name sits next to `ABCDEFGHIJKL` to mark the other side of the DOS length.

`IsRefusedName` is also applied to a header's own name, so `NEWS.HDR` has to pass it even though `IsRefusedFileName` refuses headers as described files. The loop over `own` asserts that `IsOwnFileName` and `IsRefusedFileName` are both true, but it does not say which rule is responsible. If someone moved the own-file rule into `IsRefusedName`, both assertions would still hold and every header would be refused by its own name. Asserting that `IsRefusedName` is false for each name in that loop keeps the two rules apart.

For the combined check, the present line tries only `-r`. I prefer a loop that keeps `-r` and adds the empty name, a name of blanks, `..`, a name with a directory, and a long name followed by a switch. The loop belongs in this fixture test and not in the plain table test, because `IsRefusedFileName` probably asks the host for the program's path, and only the fixture installs a fake host. I leave out any claim about `IsOwnFileName("")` while `SavedHeadersName` is empty, since nothing I know of settles that result.

The report is meant to show control characters as question marks, and letters should survive next to them. A name made of `ФАЙЛ`, a tab, `я`, NUL, 0x7F and `.TXT` should be reported as `ФАЙЛ?я??.TXT`, on the console in red and in the log alike. This catches a replacement that treats high bytes as control characters, as well as one that stops at NUL.

The last case is length. `LogLine` takes a `Text<100>`, and the fixed part of the message has 33 characters, so a name of 67 characters just fits. I compute that length from the prefix instead of writing 67, so the test states the limit that matters. Reporting that name and then the same name with one more `M` should leave two equal lines in the log, because the extra character is the 101st.

On the console I check only that the last line starts with the text that fits. The console text is probably written whole, but the declarations promise no length there, and a stricter expectation would turn a guess into a rule. Nothing outside the tests has to change, and the existing expectations all stay, including the one for `-r`.

@@ -43,8 +43,22 @@
       {"greater than", "NEWS>"},
       {"bar", "A|B"},
       {"double quote", "\"A\""},
+      // A long name is used whole, not only its first 12 characters.
+      {"slash late in a long name", "LONG-NAME-2026/NEWS.TXT"},
+      {"backslash late in a long name", "LONG-NAME-2026\\NEWS.TXT"},
+      {"star late in a long name", "LONG-NAME-2026.*"},
+      {"a switch after a long name", "LONG-NAME-2026.TXT -r"},
   };
   for (const Case& c : cases) EXPECT_TRUE(IsRefusedName(c.name)) << c.what;
+}
+
+TEST(RefusedNameTest, EveryControlCharacterInsideAName) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    const char c = static_cast<char>(code);
+    EXPECT_TRUE(IsRefusedName(std::string("A") + c + "B.TXT")) << code;
+    EXPECT_TRUE(IsRefusedName(std::string("LONG-NAME-2026") + c + "B.TXT")) << code;
+  }
 }
 
 TEST(RefusedNameTest, OrdinaryNamesPass) {
@@ -56,6 +70,11 @@
       "NEWS.TXT   ",  "  NEWS.TXT",
       "A;B&C$D",      "X.",
       "ABCDEFGHIJKL",
+      // One character more than a DOS name has, and a header's own name.
+      "ABCDEFGHIJKLM", "NEWS.HDR",
+      // The capitals are the bytes 0x80 to 0x9F: letters here, not controls.
+      std::string("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp),
+      std::string("абвгдежзийклмнопрстуфхцчшщъыьэюя"_cp),
   };
   for (const std::string& name : accepted) EXPECT_FALSE(IsRefusedName(name)) << name;
 }
@@ -75,6 +94,8 @@
   for (const char* name : own) {
     EXPECT_TRUE(IsOwnFileName(name)) << name;
     EXPECT_TRUE(IsRefusedFileName(name)) << name;
+    // Its spelling is harmless: a header's own name must pass this test.
+    EXPECT_FALSE(IsRefusedName(name)) << name;
   }
   const char* const others[] = {"NEWS.TXT", "KALVREX.EXE", "FILE_ID.TXT", "HDR",
                                 "A.HDRX",   "SAVED.TX",    ".hdr.txt"};
@@ -88,7 +109,10 @@
   }
   SavedHeadersName = "";
   EXPECT_FALSE(IsOwnFileName("SAVED.TXT")) << "no saved-headers file in this run";
-  EXPECT_TRUE(IsRefusedFileName("-r")) << "and the names that change a command";
+  // And the names that change a command or a path.
+  for (const char* name : {"-r", "", "   ", "..", "IN/NEWS.TXT", "LONG-NAME-2026.TXT -r"}) {
+    EXPECT_TRUE(IsRefusedFileName(name)) << "'" << name << "'";
+  }
 }
 
 TEST_F(ReportRefusedNameTest, BlankLineRedErrorWhiteAndTheLog) {
@@ -110,5 +134,25 @@
   EXPECT_EQ(LogLines(), testing_header::Lines{message});
 }
 
+// Only the control characters are replaced: the letters beside them stay,
+// and a NUL does not end the name.
+TEST_F(ReportRefusedNameTest, CyrillicLettersStayBesideTheQuestionMarks) {
+  ReportRefusedName(Cat("ФАЙЛ"_cp, "\t", "я"_cp, std::string(1, '\0'), "\x7F", ".TXT"));
+  const std::string message("ERROR : Недопустимое имя файла : ФАЙЛ?я??.TXT"_cp);
+  EXPECT_EQ(ConsoleLines().back(), Red(message));
+  EXPECT_EQ(LogLines(), testing_header::Lines{message});
+}
+
+// A line of the log holds 100 characters: a name that just fills it is
+// whole there, and one character more is cut.
+TEST_F(ReportRefusedNameTest, TheLogKeepsTheFirstHundredCharacters) {
+  const std::string prefix("ERROR : Недопустимое имя файла : "_cp);
+  const std::string fits = std::string(100 - prefix.size() - 1, 'N') + "*";
+  ReportRefusedName(fits);
+  ReportRefusedName(fits + "M");
+  EXPECT_EQ(LogLines(), (testing_header::Lines{prefix + fits, prefix + fits}));
+  EXPECT_TRUE(ConsoleLines().back().starts_with(prefix + fits));
+}
+
 }  // namespace
 }  // namespace kalvrex
